The sound tests mostly check when a sound ends or how many events were recorded. They hardly check which voice an event or an end handler call belongs to, or with what settings a voice started. Several promises of sound.h have no test in this file: what an init resets and keeps, replacing and removing an end handler, starting a voice or stream again halfway through, the limit on open streams, and the video sound track. A mix-up between voices could pass unnoticed. Please cover these cases on the silent mixer, keeping all existing checks.

The silent mixer runs on a fake clock, so it is a good place to pin down exact behaviour, and the timing side is already well used. What is weak is identity. The sixteen-voice test ends its start phase with one check, that sixteen events were recorded. If the sound code reported voice 0 for all sixteen starts, or gave a wrong data size, that check would still pass.

The test of the calls for all voices has a similar hole. After AIL_resume_all_samples it looks at voice a alone, then ends both voices and checks that both are done. A resume that reached the first voice and skipped the second would leave b stopped, and the following end call would hide it. Nothing there involves a voice that is loaded but not started, which neither the stop nor the resume should touch.

The end handlers have the same problem. The one existing handler, restart_own_voice, counts ends in g_ends and restarts the voice it is given. A count cannot say which voice the handler was called for. I want a second handler that starts nothing and writes down the voice's number, so that a test can compare lists of numbers instead of counts.

That handler can run on another thread than the test, and it fills a vector, so an atomic is not enough and the list gets a mutex. I call AIL_sample_index before taking that mutex, so the handler does not hold a test lock while it calls into the sound code. A small function swaps the list out and returns it. It serves both as the check after a step and as the reset at the start of a test.

I considered extending restart_own_voice to note the voice as well. It already depends on g_data, g_maxRestarts and the game lock, and each user has to prepare those globals. Tests that only ask who ended should not need them, so a separate handler is clearer. It also gives me two different functions, which I need to show that one registration replaces another.

For the identity check I give three voices data of three, one and two blocks and start them at the same fake time. One block lasts kBlockUs, 22903 µs rounded up, so three steps of that length should yield the lists {1}, {2} and {0}. An implementation that always passed voice 0 would produce {0} at the first step and fail, while a plain count would read 1 either way.

Registration has three outcomes worth pinning: the first call returns null, the second returns restart_own_voice, and registering null returns the handler that was there. After the replacement g_ends has to stay 0 while the new handler notes the voice. After the removal the voice still has to run out and become done, with neither handler called.

AIL_init_sample is documented to end playback, to reset volume to 127, pan to 64 and the loop count to one pass, and to keep the end handler. I start a voice with volume 30, pan 10 and five passes, read those values back, and check that the start event carries them too. After the init the defaults must be there, and ten blocks of time must bring no handler call. Loading and starting once more, without registering again, must then end after a single block and call the handler, which shows both the reset pass count and the kept handler.

Starting a voice that is already playing should begin from the top. With four blocks of 256 bytes, three blocks of time put the position at 768, and a new start must bring it back to 0. Three more blocks make 137418 µs since the first start, well past one run of about 91610 µs, yet the voice must still be playing and no end may have been noted. I then pause it and start it again, because leftover pause state is an easy mistake at that point. Exactly one end should follow the last start.

Some existing tests can say more with little extra. The pause test can compare the whole order of events, ending with kSampleDone for the natural end and kSampleEnd for the end by call. The restart test can check that each start event has volume 90. The test with unusable data can carry a handler and show that it is not called, as AIL_start_sample promises. The named-file test can check that the start event has the name X.WAV and the size of the WAV data.

For streams the header allows eight at once, so I open kMaxStreams of them, expect null for one more, close one and expect the next open to succeed. A separate case starts a 500 ms stream again after 400 ms: 400 ms later it must still play, and 101 ms after that it must be done. The same stream with a loop count of 0 must still be playing after a minute. Both cases write their file with testdata::write_wav, which the media header already offers.

The video sound track is documented as having a voice of its own. I take all sixteen sample voices first, start the video sound, and check that it plays and that a running sample is undisturbed when the video sound stops. The data size comes from AIL_device_format, because the mixer's format may differ from the one asked for. The header does not say what video_sound_start returns, so I rely on video_sound_playing instead of the return value.

I keep some expectations loose on purpose. For stream events I look for the file name inside the recorded name, since the header says only that it is the file and not whether a path is resolved. For the video sound I check the latest event after each call and not the full sequence, because a start might also report that it cleared something first. I also do not assert how many events the calls for all voices record, since nothing I know of fixes that.

Three tests now need the recorded kinds as a list, so the loop in the stream test becomes a shared helper. The comment at the top describes how handler tests use the globals, and it has to mention the second handler and its list. I leave the test on the real mixer alone, because exact steps of time belong to the fake clock and would only make that test slow or fragile.

@@ -4,7 +4,8 @@
  * settle, so the checks that follow see the ends due by then; expected times are worked out from
  * block and file lengths. The handler tests share the g_ globals with restart_own_voice, which
  * starts its voice again until g_maxRestarts is reached, so they set these globals before they
- * start a voice.
+ * start a voice. The other handler, note_ended_voice, starts nothing and lists the voices that
+ * ended, so the tests that use it empty that list first with take_ended_voices.
  */
 #include "platform/sound/sound.h"
 
@@ -49,6 +50,13 @@
 
 // A WAV file of `frames` 16-bit mono samples at kRate.
 std::vector<uint8_t> wav_file(uint32_t frames) { return testdata::wav_bytes(kRate, frames); }
+
+// The kinds of the events recorded since the last clear, in order.
+std::vector<plat::SoundEvent::Kind> recorded_kinds() {
+  std::vector<plat::SoundEvent::Kind> kinds;
+  for (const auto& e : plat::sound_recorded()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 // The silent mixer on a fake clock (1 tick = 1 µs).
 class SilentSound : public ::testing::Test {
@@ -97,8 +105,16 @@
     plat::AIL_start_sample(s);
   }
   for (plat::HSAMPLE s : voices) EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundPlaying);
-  // One start event for each voice; allocating and loading record nothing.
-  EXPECT_EQ(plat::sound_recorded().size(), 16u);
+  // One start event for each voice, in the order of the starts; allocating and loading record
+  // nothing.
+  const auto events = plat::sound_recorded();
+  ASSERT_EQ(events.size(), 16u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, plat::SoundEvent::kSampleStart) << i;
+    EXPECT_EQ(events[i].voice, static_cast<int>(i));
+    EXPECT_EQ(events[i].rate, kRate) << i;
+    EXPECT_EQ(events[i].bytes, 4 * kBlock) << i;
+  }
 
   // Releasing a voice that plays frees its slot: the next allocation gets index 5 again, and the
   // voice is done, not playing.
@@ -123,12 +139,18 @@
   load_adpcm(b, data);
   plat::AIL_start_sample(a);
   plat::AIL_start_sample(b);
+  // Ready to play but never started: neither the stop nor the resume may change it.
+  plat::HSAMPLE idle = plat::AIL_allocate_sample_handle(driver);
+  load_adpcm(idle, data);
   // Stopped voices keep their place and can resume, while the end call below makes them done.
   plat::AIL_stop_all_samples(driver);
   EXPECT_EQ(plat::AIL_sample_status(a), plat::kSoundStopped);
   EXPECT_EQ(plat::AIL_sample_status(b), plat::kSoundStopped);
+  EXPECT_EQ(plat::AIL_sample_status(idle), plat::kSoundDone);
   plat::AIL_resume_all_samples(driver);
   EXPECT_EQ(plat::AIL_sample_status(a), plat::kSoundPlaying);
+  EXPECT_EQ(plat::AIL_sample_status(b), plat::kSoundPlaying);
+  EXPECT_EQ(plat::AIL_sample_status(idle), plat::kSoundDone);
   plat::AIL_end_all_samples(driver);
   EXPECT_EQ(plat::AIL_sample_status(a), plat::kSoundDone);
   EXPECT_EQ(plat::AIL_sample_status(b), plat::kSoundDone);
@@ -159,6 +181,26 @@
   g_restarts++;
 }
 
+// The numbers of the voices that ended, in order. Locked, because the handler can add to the list
+// on another thread than the test's.
+std::mutex g_endedLock;
+std::vector<int> g_endedVoices;
+
+// An end handler that starts nothing: it only notes which voice it was called for.
+void note_ended_voice(plat::HSAMPLE s) {
+  const int index = plat::AIL_sample_index(s);
+  std::lock_guard<std::mutex> lock(g_endedLock);
+  g_endedVoices.push_back(index);
+}
+
+// Returns the voices noted since the last call and leaves the list empty.
+std::vector<int> take_ended_voices() {
+  std::vector<int> ended;
+  std::lock_guard<std::mutex> lock(g_endedLock);
+  ended.swap(g_endedVoices);
+  return ended;
+}
+
 TEST_F(SilentSound, EndHandlerRestartsItsOwnVoiceWithoutLosingTheRestart) {
   g_data = adpcm_blocks(1);
   g_ends = 0;
@@ -191,6 +233,10 @@
   for (const auto& e : plat::sound_recorded()) {
     starts += e.kind == plat::SoundEvent::kSampleStart;
     dones += e.kind == plat::SoundEvent::kSampleDone;
+    // The handler puts the volume back before it starts the voice, not after.
+    if (e.kind == plat::SoundEvent::kSampleStart) {
+      EXPECT_EQ(e.volume, 90) << "start " << starts;
+    }
   }
   // The first start and three restarts, each with an end of its own.
   EXPECT_EQ(starts, 4);
@@ -261,6 +307,97 @@
   advance_us(2 * kBlockUs);
   EXPECT_EQ(g_ends.load(), 1);
   EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
+
+  // The record tells the two ends apart as well: the first ran out, the second was a call.
+  const std::vector<plat::SoundEvent::Kind> want = {plat::SoundEvent::kSampleStart,  plat::SoundEvent::kSampleStop,
+                                                    plat::SoundEvent::kSampleResume, plat::SoundEvent::kSampleDone,
+                                                    plat::SoundEvent::kSampleStart,  plat::SoundEvent::kSampleEnd};
+  EXPECT_EQ(recorded_kinds(), want);
+}
+
+TEST_F(SilentSound, EndHandlerIsToldWhichVoiceRanOut) {
+  const auto longest = adpcm_blocks(3);
+  const auto shortest = adpcm_blocks(1);
+  const auto middle = adpcm_blocks(2);
+  take_ended_voices();
+  // Voices 0, 1 and 2 in this order. The clock stands still here, so they all start together.
+  for (const auto* data : {&longest, &shortest, &middle}) {
+    plat::HSAMPLE s = plat::AIL_allocate_sample_handle(driver);
+    load_adpcm(s, *data);
+    plat::AIL_register_EOS_callback(s, note_ended_voice);
+    plat::AIL_start_sample(s);
+  }
+  advance_us(kBlockUs);
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{1});
+  advance_us(kBlockUs);
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{2});
+  advance_us(kBlockUs);
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{0});
+  advance_us(3 * kBlockUs);
+  EXPECT_TRUE(take_ended_voices().empty()) << "an end was told twice";
+}
+
+TEST_F(SilentSound, NewEndHandlerReplacesTheOldAndNullRemovesIt) {
+  g_data = adpcm_blocks(1);
+  g_ends = 0;
+  g_restarts = 0;
+  g_maxRestarts = 0;
+  take_ended_voices();
+  plat::HSAMPLE s = plat::AIL_allocate_sample_handle(driver);
+  load_adpcm(s, g_data);
+  EXPECT_EQ(plat::AIL_register_EOS_callback(s, restart_own_voice), nullptr);
+  EXPECT_EQ(plat::AIL_register_EOS_callback(s, note_ended_voice), &restart_own_voice);
+  plat::AIL_start_sample(s);
+  advance_us(kBlockUs);
+  EXPECT_EQ(g_ends.load(), 0) << "the replaced handler was called";
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{plat::AIL_sample_index(s)});
+
+  // Without a handler the voice still runs out; nobody is told.
+  EXPECT_EQ(plat::AIL_register_EOS_callback(s, nullptr), &note_ended_voice);
+  plat::AIL_start_sample(s);
+  advance_us(kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
+  EXPECT_EQ(g_ends.load(), 0);
+  EXPECT_TRUE(take_ended_voices().empty());
+}
+
+TEST_F(SilentSound, InitEndsTheVoiceAndResetsItsSettingsButKeepsItsHandler) {
+  const auto data = adpcm_blocks(1);
+  take_ended_voices();
+  plat::HSAMPLE s = plat::AIL_allocate_sample_handle(driver);
+  load_adpcm(s, data);
+  plat::AIL_set_sample_volume(s, 30);
+  plat::AIL_set_sample_pan(s, 10);
+  plat::AIL_set_sample_loop_count(s, 5);
+  plat::AIL_register_EOS_callback(s, note_ended_voice);
+  EXPECT_EQ(plat::AIL_sample_volume(s), 30);
+  EXPECT_EQ(plat::AIL_sample_pan(s), 10);
+  EXPECT_EQ(plat::AIL_sample_loop_count(s), 5);
+  plat::AIL_start_sample(s);
+  // The start is reported with the settings it was made with.
+  const auto events = plat::sound_recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].volume, 30);
+  EXPECT_EQ(events[0].pan, 10);
+  EXPECT_EQ(events[0].loops, 5);
+
+  advance_us(kBlockUs / 2);
+  plat::AIL_init_sample(s);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
+  EXPECT_EQ(plat::AIL_sample_volume(s), 127);
+  EXPECT_EQ(plat::AIL_sample_pan(s), 64);
+  EXPECT_EQ(plat::AIL_sample_loop_count(s), 1);
+  // Twice the time the five passes would have taken.
+  advance_us(10 * kBlockUs);
+  EXPECT_TRUE(take_ended_voices().empty()) << "the voice was cut off, it did not run out";
+
+  // The load has an init of its own and registers nothing, so this end is told to the handler from
+  // before both. It comes after one pass, not five.
+  load_adpcm(s, data);
+  plat::AIL_start_sample(s);
+  advance_us(kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{plat::AIL_sample_index(s)});
 }
 
 TEST_F(SilentSound, LoopCountSetsThePasses) {
@@ -325,6 +462,34 @@
   EXPECT_EQ(plat::AIL_sample_position(nullptr), 0u);
 }
 
+TEST_F(SilentSound, StartingAPlayingOrPausedVoiceBeginsFromTheTop) {
+  const auto data = adpcm_blocks(4);
+  take_ended_voices();
+  plat::HSAMPLE s = plat::AIL_allocate_sample_handle(driver);
+  load_adpcm(s, data);
+  plat::AIL_register_EOS_callback(s, note_ended_voice);
+  plat::AIL_start_sample(s);
+  advance_us(3 * kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_position(s), 3 * kBlock);
+  plat::AIL_start_sample(s);
+  EXPECT_EQ(plat::AIL_sample_position(s), 0u);
+  // Six blocks after the first start its end is long past, but the second has one block to go.
+  advance_us(3 * kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundPlaying);
+  EXPECT_TRUE(take_ended_voices().empty()) << "the end of the first start was told";
+
+  plat::AIL_stop_sample(s);
+  advance_us(kBlockUs);
+  plat::AIL_start_sample(s);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundPlaying);
+  EXPECT_EQ(plat::AIL_sample_position(s), 0u);
+  advance_us(3 * kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_position(s), 3 * kBlock);
+  advance_us(kBlockUs);
+  EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
+  EXPECT_EQ(take_ended_voices(), std::vector<int>{plat::AIL_sample_index(s)});
+}
+
 TEST_F(SilentSound, SampleWithoutUsableDataDoesNotPlay) {
   const auto data = adpcm_blocks(1);
   plat::HSAMPLE s = plat::AIL_allocate_sample_handle(driver);
@@ -332,6 +497,8 @@
   // A block size of 0 leaves nothing that can be decoded, so the start has no effect and the voice
   // stays done.
   plat::AIL_set_sample_adpcm_block_size(s, 0);
+  take_ended_voices();
+  plat::AIL_register_EOS_callback(s, note_ended_voice);
   plat::AIL_start_sample(s);
   EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
   // The init takes the data away as well. Neither of the two starts leaves an event in the record.
@@ -339,6 +506,9 @@
   plat::AIL_start_sample(s);
   EXPECT_EQ(plat::AIL_sample_status(s), plat::kSoundDone);
   EXPECT_TRUE(plat::sound_recorded().empty());
+  // What never played cannot run out, so the handler hears of neither start.
+  advance_us(2 * kBlockUs);
+  EXPECT_TRUE(take_ended_voices().empty());
 }
 
 TEST_F(SilentSound, NamedFilesPlayForTheirLength) {
@@ -353,6 +523,12 @@
   EXPECT_EQ(plat::AIL_set_named_sample_file(s, "x.mp3", junk.data(), 500), 0);
   ASSERT_EQ(plat::AIL_set_named_sample_file(s, "X.WAV", wav.data(), static_cast<uint32_t>(wav.size())), 1);
   plat::AIL_start_sample(s);
+  // The refused files leave no event; the start names the file that was taken.
+  const auto events = plat::sound_recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, plat::SoundEvent::kSampleStart);
+  EXPECT_EQ(events[0].name, "X.WAV");
+  EXPECT_EQ(events[0].bytes, wav.size());
   // 2205 frames at 22050 a second last 100000 µs, so this stops 100 short and the next step goes
   // 100 past.
   advance_us(99900);
@@ -392,14 +568,81 @@
   EXPECT_EQ(plat::AIL_stream_status(st), plat::kSoundDone);
   plat::AIL_close_stream(st);
 
-  std::vector<plat::SoundEvent::Kind> kinds;
-  for (const auto& e : plat::sound_recorded()) kinds.push_back(e.kind);
   // The stream's natural end leaves no event, so the close follows the resume directly. The failed
   // open, the volume and the loop count leave none either.
   const std::vector<plat::SoundEvent::Kind> want = {plat::SoundEvent::kStreamOpen, plat::SoundEvent::kStreamStart,
                                                     plat::SoundEvent::kStreamPause, plat::SoundEvent::kStreamResume,
                                                     plat::SoundEvent::kStreamClose};
-  EXPECT_EQ(kinds, want);
+  ASSERT_EQ(recorded_kinds(), want);
+  EXPECT_NE(plat::sound_recorded().front().name.find("stream.wav"), std::string::npos);
+}
+
+TEST_F(SilentSound, StreamsAreRefusedWhenAllAreOpenUntilOneCloses) {
+  const auto path = gh2test::scratch_dir() / "pool.wav";
+  ASSERT_TRUE(testdata::write_wav(path.string(), kRate, kRate / 10));
+  std::vector<plat::HSTREAM> streams;
+  for (int i = 0; i < plat::kMaxStreams; ++i) {
+    streams.push_back(plat::AIL_open_stream(driver, path.c_str(), 0));
+    ASSERT_NE(streams.back(), nullptr) << i;
+    EXPECT_EQ(plat::AIL_stream_status(streams.back()), plat::kSoundDone) << i;
+  }
+  EXPECT_EQ(plat::AIL_open_stream(driver, path.c_str(), 0), nullptr);
+  // Streams do not use up the sample voices.
+  EXPECT_NE(plat::AIL_allocate_sample_handle(driver), nullptr);
+  plat::AIL_close_stream(streams[3]);
+  streams[3] = plat::AIL_open_stream(driver, path.c_str(), 0);
+  ASSERT_NE(streams[3], nullptr);
+  for (plat::HSTREAM st : streams) plat::AIL_close_stream(st);
+}
+
+TEST_F(SilentSound, StreamStartsOverFromTheTopAndCanRepeatWithoutEnd) {
+  const auto path = gh2test::scratch_dir() / "again.wav";
+  ASSERT_TRUE(testdata::write_wav(path.string(), kRate, kRate / 2));  // 500 ms
+  plat::HSTREAM st = plat::AIL_open_stream(driver, path.c_str(), 0);
+  ASSERT_NE(st, nullptr);
+  plat::AIL_set_stream_volume(st, 30);
+  EXPECT_EQ(plat::AIL_stream_volume(st), 30);
+  plat::AIL_set_stream_loop_count(st, 1);
+  plat::AIL_start_stream(st);
+  advance_us(400000);
+  plat::AIL_start_stream(st);
+  // 800 ms after the first start, but only 400 after the second.
+  advance_us(400000);
+  EXPECT_EQ(plat::AIL_stream_status(st), plat::kSoundPlaying);
+  advance_us(101000);
+  EXPECT_EQ(plat::AIL_stream_status(st), plat::kSoundDone);
+
+  plat::AIL_set_stream_loop_count(st, 0);
+  plat::AIL_start_stream(st);
+  advance_us(60000000);
+  EXPECT_EQ(plat::AIL_stream_status(st), plat::kSoundPlaying);
+  plat::AIL_close_stream(st);
+}
+
+TEST_F(SilentSound, VideoSoundPlaysBesideAFullSetOfVoices) {
+  const auto data = adpcm_blocks(1);
+  std::vector<plat::HSAMPLE> voices;
+  for (int i = 0; i < plat::kMaxSampleVoices; ++i) {
+    voices.push_back(plat::AIL_allocate_sample_handle(driver));
+    ASSERT_NE(voices.back(), nullptr) << i;
+  }
+  load_adpcm(voices[0], data);
+  plat::AIL_set_sample_loop_count(voices[0], 0);
+  plat::AIL_start_sample(voices[0]);
+
+  // One second in the format the mixer runs at, which need not be the one asked for.
+  const plat::DeviceFormat format = plat::AIL_device_format(driver);
+  const std::vector<uint8_t> pcm(static_cast<size_t>(format.rate * format.channels * format.bits / 8), 0);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_FALSE(plat::video_sound_playing(driver));
+  plat::video_sound_start(driver, pcm.data(), pcm.size(), 100);
+  EXPECT_EQ(recorded_kinds().back(), plat::SoundEvent::kVideoSoundStart);
+  advance_us(500000);
+  EXPECT_TRUE(plat::video_sound_playing(driver));
+  plat::video_sound_stop(driver);
+  EXPECT_EQ(recorded_kinds().back(), plat::SoundEvent::kVideoSoundStop);
+  EXPECT_FALSE(plat::video_sound_playing(driver));
+  EXPECT_EQ(plat::AIL_sample_status(voices[0]), plat::kSoundPlaying) << "stopped with the video";
 }
 
 // The real mixer, on SDL's dummy audio driver (no sound card needed). Its end notifications
